The list of strings a child process receives as its argv, meaning the program name as the caller gave it followed by the arguments, is put together separately for ordinary runs, for the undo command and for watches, in slightly different ways each time. The rule should be stated and implemented once, so the three cannot drift apart. What children receive must stay exactly the same.

Three code paths start or publish a child, and each assembles argv by hand. `RunKeepingOutput` creates a vector holding `name` and inserts `args` at its end. `OnSignalRun` creates the same vector but moves the strings from `argumentsFor` into it in a loop, with a comment defending the lifetime of the temporary list. `RunWatch` stores the result of `argumentsFor` in a local called `all` and copies it across with `insert`. All three produce the same list, yet only `RunKeepingOutput` explains the rule behind it: the child sees the name as given, and the resolved path serves only to start it. Someone changing how argv begins would have to find all three places, and would meet the explanation in just one of them.

I want one helper in the anonymous namespace, `ChildArgv`, placed next to the function that ends by returning `entries`, since that is where a child's other pieces are already prepared. It takes the argument list by value, inserts `name` at the front and returns the list. By value suits all callers: `RunKeepingOutput` holds a const reference and needs a copy anyway, while the other two pass the temporary from `argumentsFor`, so their strings are not copied one by one. That also makes the lifetime comment and the loop in `OnSignalRun` unnecessary.

I considered a larger helper that would also do the `LookPath` call and build the environment. The paths differ there: `RunKeepingOutput` has the kubeconfig in hand before the lookup, while `OnSignalRun` asks `kubeconfigFor` only after the lookup has succeeded. Folding these together would move the kubeconfig search ahead of a failed lookup for the undo command, and that search can print a line for the operator. The failure handling differs as well: an error in the outcome, a silent return, or an ended watch. Sharing only argv leaves those orders alone, and it needs no new member in the class declaration.

As an example, take the name `kubectl` and suppose `argumentsFor` returns `--context`, `prod 1`, `get`, `pods`. Today the loop in `OnSignalRun` and the `insert` in `RunWatch` both yield `kubectl`, `--context`, `prod 1`, `get`, `pods`. With `ChildArgv` the name goes in front of the same four strings, so the result is the same five entries in the same order, and `prod 1` is still a single entry. For a name with an empty argument list, `RunKeepingOutput` yields a list containing just the name, and inserting at the front of an empty vector gives the same.

Callers depend on the exact argument order, for instance when deployment applies a manifest or the preflight step arms a namespace deletion, so existing tests should pass unchanged. If a test is worth adding, it should pin the first entry: running `sh` with `-c` and `echo "$0"` should report `sh`, not the path it resolved to. The same check through `RunWatch` would cover the second route that starts a child directly.

@@ -31,6 +31,14 @@
   return entries;
 }
 
+// The argv of every child, whether run, watched or published as the undo command: the name as the
+// caller gave it, then the arguments. The path the name resolves to serves only to start the
+// program and never appears here.
+std::vector<std::string> ChildArgv(const std::string& name, std::vector<std::string> args) {
+  args.insert(args.begin(), name);
+  return args;
+}
+
 // Keeps the output next to the way the run ended, so a failed run's messages are not lost. A
 // failed lookup gives the same shape, with empty output and the lookup's error.
 SpawnOutcome RunKeepingOutput(const std::string& name, const std::vector<std::string>& args,
@@ -40,9 +48,7 @@
   std::vector<std::string> childEnv = ChildEnvironment(env, kubeconfig);
   Result<std::string> path = LookPath(name, env.Get("PATH"));
   if (!path) return {"", std::unexpected(path.error())};
-  // The child sees the name as the caller gave it; the resolved path serves only to start it.
-  std::vector<std::string> argv{name};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = ChildArgv(name, args);
   return SpawnAndWaitKeepingOutput(*path, argv, childEnv, output, limits, sinks);
 }
 
@@ -163,10 +169,7 @@
   }
   Result<std::string> path = LookPath(name, env_.Get("PATH"));
   if (!path) return;
-  std::vector<std::string> argv{name};
-  // argumentsFor returns a fresh list that lives as long as the loop, so its strings can be moved
-  // out.
-  for (std::string& arg : argumentsFor(name, args)) argv.push_back(std::move(arg));
+  std::vector<std::string> argv = ChildArgv(name, argumentsFor(name, args));
   std::vector<std::string> childEnv = ChildEnvironment(env_, kubeconfigFor(name));
   // Lookup, kubeconfig search and list building are done by now, so the signals are held only
   // while the command is published.
@@ -188,9 +191,7 @@
   Result<std::string> path = LookPath(name, env_.Get("PATH"));
   // The caller gets a watch in either case and learns of the failure from its first event.
   if (!path) return EndedWatch(path.error());
-  std::vector<std::string> argv{name};
-  std::vector<std::string> all = argumentsFor(name, args);
-  argv.insert(argv.end(), all.begin(), all.end());
+  std::vector<std::string> argv = ChildArgv(name, argumentsFor(name, args));
   // The caller's limit bounds the whole watch, while the captured-output bound applies to each
   // line, so a long watch may deliver more than that in total.
   return SpawnLineWatch(*path, argv, ChildEnvironment(env_, kubeconfig),
